Simplify how the session store handles a single entry in `set` and `remove`. `set` looks the same key up again to undo a failed write and clears its key copy in three separate places. Its undo and `remove` each spell out how an entry is taken out and wiped. We want that logic stated once and the flow easier to follow, with the same results, limits and failure behaviour for callers.

`set` finds the key once, to decide whether it is replacing a value, and keeps the result in a `const` iterator. That iterator is the end iterator when the key is new, and the result of `emplace` is discarded. If `write` fails, the undo branch therefore has to call `find` again, and `key_text` has to stay intact until after the write. This is why `wipe_string(key_text)` appears three times: when the size limit refuses the change, in the failure branch and on success. The undo for a new key also extracts the map node and wipes its key, which is nearly the same sequence that `remove` uses.

I want one iterator, `entry`, that refers to the affected element in both cases. When replacing, it comes from `find`; otherwise I assign it from `emplace(...).first`. The map then holds its own copy of the key, so `key_text` can be wiped once before `write`, and both outcomes of the write are free of that cleanup. The refusal for size still needs its own wipe, because it returns before the map is touched. For taking an entry out, a small file-local function, `erase_entry`, extracts the node and wipes its key and value. Both the undo and `remove` can call it, and no class declaration has to change.

I considered inserting first with `try_emplace` and checking the limit afterwards, which would drop `key_text` altogether. A refused change would then need an undo of its own, and the present order, where the limit is checked before the map changes, is easier to trust. A scope guard for `key_text` would also remove the repetition, but it is more machinery than two calls need. Holding the iterator across `write` is safe as long as `write` does not erase that element; a `std::map` iterator survives any other change. `write` takes `data` by non-const reference, so I still have to check that it only reads the store, which is probably so.

Take a store holding only key `a` with value `1`, so `total_bytes` is 2. Setting `a` to `22` computes a total of 3. If the write fails, the present code finds `a` again and moves `1` back, while the new code moves it back through `entry`; the total stays 2 either way. Setting a new key `b` to `x` computes 4, and a failed write takes `b` out again in both versions. Removing `a` lowers the total to 0 before the write, and the key stays gone even if that write fails.

The size arithmetic, the refusal above `kMaxStoreBytes` and the point at which `total_bytes` is updated do not move. `remove` must still subtract the sizes before calling `erase_entry`, because the iterator is invalid afterwards. Tests should pin down a failed write for a replaced key and for a new key, each followed by a `get`. They should also make a later `set` near the limit, to show that the running total was not disturbed.

@@ -20,6 +20,13 @@
   std::size_t total = 0;
   for (const auto& [key, value] : store) total += key.size() + value.str().size();
   return total;
+}
+
+// Takes one entry out of the store, overwriting its key and value with zeros.
+void erase_entry(Store& store, Store::iterator entry) {
+  auto node = store.extract(entry);
+  wipe_string(node.key());
+  node.mapped().wipe();
 }
 
 }  // namespace
@@ -84,13 +91,13 @@
     if (value.size() > kMaxValueBytes) return fail(ErrorCode::NotAllowed);
 
     std::string key_text(key);
-    const auto existing = data.store.find(key_text);
-    const bool replacing = existing != data.store.end();
+    auto entry = data.store.find(key_text);
+    const bool replacing = entry != data.store.end();
     // Worked example: with 1 048 576 bytes stored, replacing a 262 140-byte value with 262 141
     // bytes gives 1 048 577 and is refused. A new one-byte key with an empty value also adds 1 and
     // is refused.
     const std::size_t total = data.total_bytes + value.size() -
-                              (replacing ? existing->second.str().size() : 0) +
+                              (replacing ? entry->second.str().size() : 0) +
                               (replacing ? 0 : key_text.size());
     if (total > kMaxStoreBytes) {
       wipe_string(key_text);
@@ -100,27 +107,25 @@
     std::optional<SecureString> previous;
     if (replacing) {
       // The old value is held until the write succeeds, so it can be put back.
-      previous = std::move(existing->second);
-      existing->second = SecureString(value);
+      previous = std::move(entry->second);
+      entry->second = SecureString(value);
     } else {
-      data.store.emplace(key_text, SecureString(value));
+      entry = data.store.emplace(key_text, SecureString(value)).first;
     }
+    // The map has its own copy of the key, and entry refers to it from here on.
+    wipe_string(key_text);
     auto written = write(data);
     if (!written) {
       // Undo, so the store in memory and the file still agree.
-      auto it = data.store.find(key_text);
       if (previous) {
-        it->second = std::move(*previous);
+        entry->second = std::move(*previous);
       } else {
-        auto node = data.store.extract(it);
-        wipe_string(node.key());
+        erase_entry(data.store, entry);
       }
-      wipe_string(key_text);
       return written;
     }
     // total_bytes is updated only once the file holds the change.
     data.total_bytes = total;
-    wipe_string(key_text);
     return {};
   });
 }
@@ -133,9 +138,7 @@
     // The total drops before the write, in step with memory, because a failed write does not
     // restore the key.
     data.total_bytes -= it->first.size() + it->second.str().size();
-    auto node = data.store.extract(it);
-    wipe_string(node.key());
-    node.mapped().wipe();
+    erase_entry(data.store, it);
     return write(data);
   });
 }
